The map benchmark can print "(square counts differ)" for a selection where both ways of drawing paint the same squares. The literal side counts every listed row, including texts that are not squares and a square repeated in another letter case, while the map side counts distinct squares. Both sides should count alike, so that the remark signals a real difference. The counting should stay out of the timings.

The remark "(square counts differ)" depends on comparing `drawn` with `drawnLiteral`, but the two numbers measure different things. `drawn` is `w.squares.size()`, and `WorkedSquares` defines `squares` as the distinct squares of the selection in upper case, with rows that are not squares tallied apart in `skippedRows`. `drawnLiteral` is what `literalDraw` returns, and its loop does `++n` for every row, ignoring the `bool` that `LocatorGrid::drawSquare` gives back. A row that paints nothing is therefore counted as a square.

Take a listing that delivers the four texts "JO20", "jo20", "XX00" and "KP03". "XX00" is not a square, because the letters only go up to "R", and "jo20" names the same square as "JO20". The map side has 2 squares, while `literalDraw` returns 4, so the line carries the remark although both pictures show the same two squares. With the new counting, the literal side also gives 2 and the remark stays away. Whether the listing statement already folds letter case or filters bad texts still has to be checked; the existence of `skippedRows` suggests that bad texts probably do come through.

The smallest remedy is to increment `n` only when `drawSquare` returns true. That drops "XX00" but still counts "jo20" beside "JO20", giving 3 against 2. The count has to work on normalised squares, and `LocatorGrid::squareOf` provides exactly that: the upper-case four-character square, or nothing. Collecting those and calling `removeDuplicates` gives the number that `squares.size()` stands for. It also treats a longer locator as its first four characters, which is how `squareOf` is documented.

Where the counting happens matters as much as how. `literalDraw` runs inside `measure`, so normalising and deduplicating there would add work to the literal figures that the literal statements do not need, and would tilt the ratio. I therefore let `literalDraw` return the texts it reads and count them with `distinctSquares` after `measure` has returned. Appending each text to a list does remain inside the timed part. It is a small cost next to reading and painting the row, and the map side builds a list of squares too. Each row is still painted one at a time, including the repeated and invalid ones, so the literal drawing keeps its character. Only the list of the last redraw is counted, which matches how `measure` overwrites `*squares` on each run.

The comparison and its text stay as they are, and the remark still appears when the map side loses a square or gains one. It compares counts only, so two different sets of equal size would still pass, as they do now. A check of this should use a small log holding a lower-case duplicate and an invalid locator, and expect no remark for a selection containing them. On the helper alone, the four texts above should give 2, and an empty list should give 0.

@@ -80,10 +80,24 @@
     return n;
 }
 
-int literalDraw(const QString &path, const MapSelection &s, QImage &picture, int serial)
+// The number of distinct squares among the listed texts, counted as WorkedSquares::squares holds
+// them: a text that is not a square is left out, and "jo20" is the same square as "JO20".
+int distinctSquares(const QStringList &listed)
+{
+    QStringList squares;
+    for (const QString &text : listed) {
+        if (const std::optional<QString> square = LocatorGrid::squareOf(text))
+            squares.append(*square);
+    }
+    squares.removeDuplicates();
+    return int(squares.size());
+}
+
+// Paints the listing row by row and returns its texts as read; they are counted outside the timing.
+QStringList literalDraw(const QString &path, const MapSelection &s, QImage &picture, int serial)
 {
     const QString name = QStringLiteral("literal-list-%1").arg(serial);
-    int n = 0;
+    QStringList listed;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -99,14 +113,15 @@
         if (!q.exec())
             throw KelvoranError(q.lastError().text());
         while (q.next()) {
-            LocatorGrid::drawSquare(picture, q.value(0).toString());
-            ++n;
+            const QString text = q.value(0).toString();
+            LocatorGrid::drawSquare(picture, text);
+            listed.append(text);
         }
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return n;
+    return listed;
 }
 
 } // namespace
@@ -160,13 +175,16 @@
                 LocatorGrid::drawSquares(picture, w.squares);
                 return int(w.squares.size());
             }, &drawn);
+            QStringList listed;
             const Timing literal = measure(runs, [&] {
                 QImage picture = blank;
                 literalCount(path, WorkedSquaresSql::totalStatement(), s, ++serial);
-                const int n = literalDraw(path, s, picture, ++serial);
+                listed = literalDraw(path, s, picture, ++serial);
                 literalCount(path, WorkedSquaresSql::countStatement(s), s, ++serial);
-                return n;
+                return int(listed.size());
             }, &drawnLiteral);
+            // The listing's rows become squares here, so that the timing above stays the statements' own.
+            drawnLiteral = distinctSquares(listed);
             std::printf("%-16s %8d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %6.2fx%s\n",
                         qPrintable(s.band + QLatin1Char('/') + (s.mode.isEmpty() ? QStringLiteral("all") : s.mode)),
                         drawn, kept.median, kept.cpu, literal.median, literal.cpu, literal.cpu / kept.cpu,
